The house advert tests leave much of its behaviour unchecked. They compare the last picture's name, but not where it is drawn, which art frame it shows, or whether it leaves the screen after the closing tap. No case covers the art requested ahead at a preload, although a show relies on it to avoid waiting for its picture. Extend the tests to cover those points, art with another number of frames, an advert left untapped, repeated preloads, and a drawn panel that does not claim to hide the game. Keep every existing check.

The test that shows an advert with art runs one tick, requires a non-empty frame and compares the name of the last draw call with `spr_house_advert`. The comment above that check says the advert is drawn over the whole screen, but the check would also pass for a picture drawn in a corner or at half size. After the tap, the test reads `covers_screen()` and the tap count, and it never looks at the drawing again. An advert that stopped covering the screen but was still painted would pass.

The larger gap is the preload. `HouseAdvert` has `prepare_art_with`, which takes the renderer that makes the picture ahead so that the show does not wait for rasterising. The fixture builds the advert from the assets, the trace and the enabled flag, and `start` sets no such renderer. If a preload asked for the wrong frame, the player would wait at exactly the moment the preload exists to protect, and these tests would not notice.

To observe the request I need a renderer that remembers it. `Renderer::prepare_sprite` is a virtual function that does nothing by default, and `HeadlessRenderer` does not override it. A small subclass in this test can override that one function and keep each request as the sprite name followed by the frame number. Changing the shared headless renderer would also work, but it would widen a common class for the sake of one test.

The engine keeps drawing through `headless.renderer`, and the recorder goes only to `prepare_art_with`. This is sufficient because the advert treats the two separately: `draw` receives its renderer as an argument, while the preload uses the stored pointer. The stored pointer also makes lifetime matter. The recorder therefore has to be declared before the advert in the fixture, so that it is destroyed after it, and the comment on member order has to mention it.

The useful property is agreement between the preload and the show: the frame requested must be the frame drawn. I check it over four rounds of art with three frames, expecting 0, 1, 2 and then 0 again. In the second round, the request must be `spr_house_advert 1` and the drawn frame must be 1. I clear the recorder at the start of each round and compare it before the show, so a request made too late fails as well.

Three frames also test something that two cannot. With two frames, an advert that simply toggled between 0 and 1 would look the same as one that counts through its art. In the third round, a toggling advert would draw frame 0, whereas the new case expects frame 2. For this, `start` needs a way to choose the files. I give it an optional last parameter whose default is the present pair, `a.svg` and `b.svg`, so the existing calls keep their meaning.

Several cases need to know what the advert drew, so the fixture gets a helper that collects the frame numbers of the sprite calls bearing the advert's name. Comparing the result with a one-element vector checks two things together: the picture is drawn once, and it is the right frame. An empty vector means that the advert's art was not drawn. I prefer this to repeating a loop over draw calls in each test.

In the loop that runs three shows over two frames, each round currently goes straight from the show to the tap. The tap is delivered before drawing, so the advert closes before any tick has drawn it. I add a tick between the two and expect frame `i % 2`, which gives 0, 1 and 0. The extra tick should not disturb the trace comparison, because the trace helper cuts off the leading number of each line.

For placement, the registered art is 800 x 600 with its origin at 0, 0, the same size as the logical screen. A picture covering the screen must therefore be at 0, 0 with both scales at 1. I also check that `hides_screen()` is true while this art is showing, since the header says that the art is opaque to the screen's edges. After the first tap the helper must return an empty vector, because a tick handles its inputs before it draws.

The panel is the opposite case. The present test looks for a filled rounded rectangle from 0 to 800 and then checks that a tap closes the advert. The header says the panel has rounded corners, so `hides_screen()` must be false here; otherwise the game could be left undrawn behind corners that show it. I keep the recognition rule exactly as it is, but put it in a lambda so the same rule can confirm that the panel is gone after the tap. I leave its vertical extent alone, because I would have to check the drawing code before fixing a number for it.

An untapped advert deserves its own case. `drawn_still()` returns true, which promises that the advert draws the same on every tick until it is closed, and a window may sleep on the strength of that. I run `Engine::ticks_per_second` ticks, which is 60, without input and require the advert to cover the screen and draw frame 0 on each of them. A frame that advanced per tick instead of per show would fail on the second tick at the latest.

Repeated preloads are another boundary. `m_loaded` is a bool, so two preloads before a show should still pay for one show. The new case preloads twice, checks `loaded()`, shows, and checks that `loaded()` is false. Then it taps and shows again, and the second show must not cover the screen. An implementation that counted preloads would show a second advert here, so the case fixes the meaning of the flag.

The two tests in which no advert may appear, the one without a preload and the one with the setting off, now also run a tick and require that the advert's sprite is not drawn. Until now they relied on `covers_screen()` and on the tap reaching the game. I do not assert what a disabled preload leaves in `loaded()` or asks of the renderer, because the header does not settle either point and the player can see no difference.

I also leave out key presses and two taps within one tick while an advert is up. The interface describes only the next tap, and the rest depends on the engine's delivery code, which would have to be checked first. Everything else rests on the declared interface or on behaviour the present checks already require, so I expect the program to need no change. The file also gains direct includes for the standard headers it uses, with `<algorithm>` needed for the panel search.

@@ -1,6 +1,12 @@
-// The desktop's house advert: a show needs a preload, covers the screen, alternates its frames,
-// is closed by the first tap (which the game never sees), and a setting turns it off.
+// The desktop's house advert: a preload asks for its art ahead and serves one show, which covers
+// the screen with the next frame of the art until the first tap (which the game never sees)
+// closes it; a setting turns it off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -20,19 +26,32 @@
     int taps = 0;
 };
 
+// The renderer the advert asks to make its art ahead. It notes each sprite frame asked for as
+// "name frame"; the engine draws with the headless platform's own renderer, not with this one.
+struct ArtRequests : HeadlessRenderer {
+    using HeadlessRenderer::HeadlessRenderer;
+    void prepare_sprite(const std::string& sprite, int frame) override {
+        asked.push_back(sprite + " " + std::to_string(frame));
+    }
+    std::vector<std::string> asked;
+};
+
 // The order of the members matters: they are destroyed in reverse, so the engine goes before the
-// advert it points to, and both go before the headless platform.
+// advert it points to, and both go before the art's renderer and the headless platform.
 struct AdvertGame : ::testing::Test {
     HeadlessPlatform headless;
+    ArtRequests art{headless.measure};
     std::unique_ptr<HouseAdvert> advert;
     std::unique_ptr<Engine> engine;
     // Null until the scene's builder has run; the tests read it only after a tick.
     Tapped* tapped = nullptr;
 
-    // The art, when wanted, is two frames of 800 x 600, registered before the advert is made.
-    void start(bool enabled, bool with_art) {
+    // The art, when wanted, is 800 x 600 with one file a frame, two unless a test names others,
+    // registered before the advert is made.
+    void start(bool enabled, bool with_art,
+               const std::vector<std::string>& files = {"a.svg", "b.svg"}) {
         if (with_art) {
-            headless.assets.add_sprite("spr_house_advert", {{"a.svg", "b.svg"}, 800, 600, 0, 0});
+            headless.assets.add_sprite("spr_house_advert", {files, 800, 600, 0, 0});
         }
         headless.trace.set_recording(true);
         advert = std::make_unique<HouseAdvert>(headless.assets, headless.trace, enabled);
@@ -49,6 +68,16 @@
         const InputEvent event = InputEvent::tap(400, 300);
         engine->tick({&event, 1});
     }
+    // Which frames of its art the advert drew in the last tick; empty if its art was not drawn.
+    std::vector<int> drawn_advert_frames() const {
+        std::vector<int> frames;
+        for (const DrawCall& call : headless.renderer.frame()) {
+            if (call.kind == DrawCall::Kind::sprite && call.name == HouseAdvert::sprite_name) {
+                frames.push_back(call.frame);
+            }
+        }
+        return frames;
+    }
     // Keeps the advert's lines and cuts each after its first space, so "0 advert action=closed"
     // becomes "advert action=closed" and the tests need not know the leading number.
     std::vector<std::string> advert_lines() const {
@@ -63,6 +92,8 @@
 TEST_F(AdvertGame, AShowWithoutAPreloadShowsNothing) {
     start(true, true);
     advert->show_interstitial();
+    engine->tick();
+    EXPECT_TRUE(drawn_advert_frames().empty());
     EXPECT_FALSE(advert->covers_screen());
     tap();
     EXPECT_EQ(tapped->taps, 1);
@@ -76,12 +107,45 @@
     engine->tick();
     // Drawn last, over the whole screen.
     ASSERT_FALSE(headless.renderer.frame().empty());
-    EXPECT_EQ(headless.renderer.frame().back().name, "spr_house_advert");
-    tap();
-    EXPECT_FALSE(advert->covers_screen());
+    const DrawCall picture = headless.renderer.frame().back();
+    EXPECT_EQ(picture.name, "spr_house_advert");
+    // The art is as large as the screen, so it covers it from the corner at its own size.
+    EXPECT_EQ(picture.x, 0.0);
+    EXPECT_EQ(picture.y, 0.0);
+    EXPECT_EQ(picture.scale_x, 1.0);
+    EXPECT_EQ(picture.scale_y, 1.0);
+    EXPECT_TRUE(advert->hides_screen());
+    tap();
+    EXPECT_FALSE(advert->covers_screen());
+    EXPECT_TRUE(drawn_advert_frames().empty());
     EXPECT_EQ(tapped->taps, 0);
     tap();
     EXPECT_EQ(tapped->taps, 1);
+}
+
+TEST_F(AdvertGame, AnUntappedAdvertStaysAndKeepsItsFrame) {
+    start(true, true);
+    advert->preload_interstitial();
+    advert->show_interstitial();
+    // The window may sleep on this promise, so the drawing has to keep it.
+    EXPECT_TRUE(advert->drawn_still());
+    for (int i = 0; i < Engine::ticks_per_second; ++i) {
+        engine->tick();
+        ASSERT_TRUE(advert->covers_screen());
+        ASSERT_EQ(drawn_advert_frames(), std::vector<int>{0});
+    }
+}
+
+TEST_F(AdvertGame, PreloadsDoNotAddUp) {
+    start(true, true);
+    advert->preload_interstitial();
+    advert->preload_interstitial();
+    EXPECT_TRUE(advert->loaded());
+    advert->show_interstitial();
+    EXPECT_FALSE(advert->loaded());
+    tap();
+    advert->show_interstitial();
+    EXPECT_FALSE(advert->covers_screen());
 }
 
 TEST_F(AdvertGame, OnePreloadServesOneShowAndFramesTakeTurns) {
@@ -93,6 +157,8 @@
     for (int i = 0; i < 3; ++i) {
         advert->preload_interstitial();
         advert->show_interstitial();
+        engine->tick();
+        EXPECT_EQ(drawn_advert_frames(), std::vector<int>{i % 2});
         tap();
     }
     // The third show used up the last preload, so this one is skipped, with its reason traced.
@@ -106,10 +172,27 @@
     EXPECT_EQ(advert_lines(), expected);
 }
 
+TEST_F(AdvertGame, APreloadAsksAheadForTheFrameItsShowDraws) {
+    start(true, true, {"a.svg", "b.svg", "c.svg"});
+    advert->prepare_art_with(&art);
+    for (const int frame : {0, 1, 2, 0}) {
+        art.asked.clear();
+        advert->preload_interstitial();
+        // Read before the show: a picture asked for only then would keep the player waiting.
+        EXPECT_EQ(art.asked, std::vector<std::string>{"spr_house_advert " + std::to_string(frame)});
+        advert->show_interstitial();
+        engine->tick();
+        EXPECT_EQ(drawn_advert_frames(), std::vector<int>{frame});
+        tap();
+    }
+}
+
 TEST_F(AdvertGame, TheSettingTurnsAdvertsOff) {
     start(false, true);
     advert->preload_interstitial();
     advert->show_interstitial();
+    engine->tick();
+    EXPECT_TRUE(drawn_advert_frames().empty());
     EXPECT_FALSE(advert->covers_screen());
     tap();
     EXPECT_EQ(tapped->taps, 1);
@@ -120,14 +203,20 @@
     advert->preload_interstitial();
     advert->show_interstitial();
     engine->tick();
-    bool panel = false;
-    for (const DrawCall& call : headless.renderer.frame()) {
-        // The panel is known by its span, the full logical width from 0 to 800.
-        panel = panel || (call.kind == DrawCall::Kind::fill_round_rect && call.x == 0 && call.x2 == 800);
-    }
-    EXPECT_TRUE(panel);
-    tap();
-    EXPECT_FALSE(advert->covers_screen());
+    const auto panel_drawn = [this] {
+        const std::vector<DrawCall>& calls = headless.renderer.frame();
+        return std::any_of(calls.begin(), calls.end(), [](const DrawCall& call) {
+            // The panel is known by its span, the full logical width from 0 to 800.
+            return call.kind == DrawCall::Kind::fill_round_rect && call.x == 0 && call.x2 == 800;
+        });
+    };
+    EXPECT_TRUE(panel_drawn());
+    EXPECT_TRUE(drawn_advert_frames().empty());
+    // The game shows at its rounded corners, so it must not claim to hide the screen.
+    EXPECT_FALSE(advert->hides_screen());
+    tap();
+    EXPECT_FALSE(advert->covers_screen());
+    EXPECT_FALSE(panel_drawn());
 }
 
 }  // namespace
